The speech worker tests that run a cue, a quiz question or a re-orientation on its own thread depend on timing. They allow the worker 200 or 300 ms to queue its speech, play whatever is on the tutor lane once, and then join. If synthesis is slower than that, the check that nothing was reported early proves nothing, and the join waits on a worker whose audio nobody plays. These tests should give the same verdict however long synthesis takes, and a worker that does not finish in reasonable time should be recorded as a failure.

The three tests that run a worker on a thread of its own share one pattern. They start the thread, check that nothing arrives for 200 or 300 ms, call `drain_tutor_lane()` once and then join. The mixer is detached, so the lane moves only when the test calls `render`. The worker reports only after its audio has been played, which means the join succeeds only if that single drain played everything the worker was going to queue.

Nothing guarantees that. `drain_tutor_lane()` loops while `mixer().queued(kTutorLane) > 0`, and its own comment says that an empty lane returns 0 at once. The cue test admits the dependency: its comment says the pause "also gives the worker time to queue its cue, which the drain below needs to find". The pause is therefore a guess at how long synthesis takes, and synthesis goes through the real ONNX Runtime on whatever machine runs the tests.

Suppose the cue takes 400 ms to synthesise on a loaded machine. `next(300ms)` returns nothing, so the expectation passes, although the lane is still empty and no cue is waiting to be heard. The drain then sees `queued` at 0 and plays no steps. `cue.join()` blocks, the cue reaches the lane at 400 ms, and the only thread that could render it is stuck in the join. The mixer's `wait_idle` gives up with an error after 2000 ms without a callback, but I would have to check whether these workers wait through it. If they do not, the test probably hangs, and if they do, it tests the stall path instead of the normal one.

A second form of the race appears even when the first audio is on time. `say_until_cancelled` speaks a text clause by clause, so one text can reach the lane as several clips. If the first clip is queued after 100 ms and a second after 350 ms, the drain that starts at 300 ms plays the first clip, finds the lane empty and returns. The second clip then arrives while the test is already in the join. The present texts are short and probably form one clause each, but the tests should not rely on that.

The early-report check is weakened by the same guess. "reported while the cue was still queued" is only a meaningful message if the cue is in fact queued during the wait. The cancelled quiz question already handles this properly: it polls `queued` every 5 ms for up to 20 seconds and expects the count to be above zero before it sets the flag. That is the right first half of the solution, and the other three workers deserve it too.

So I move that poll into the fixture as `wait_until_queued`, which takes a short name for the failure message, so "the question was never queued" still reads the same. Each of the four workers that run on their own thread is waited for this way. The silence check follows with its present durations, and because nothing renders in between, the audio is certain to be on the lane throughout. The check becomes stronger and the tests hardly slower, since the poll ends within about 5 ms of the first clip arriving.

The second half is playing until the worker has returned, not until the lane happens to be empty. For that I need to ask whether the worker is done, which `std::thread` cannot tell me. `<future>` is already included for the promise in the thread-name test, so `std::async` with `std::launch::async` gives a real thread and a future I can poll. `play_until_done` drains once, then drains again each time `wait_for(5ms)` says the worker is still running. In the two-clip example, the first drain plays the first clip, and a later pass finds the second one shortly after it is queued.

I considered simply raising the pauses to a few seconds. That slows every run, still guesses, and leaves the gap between clauses open. It also comes up against the mixer's 2000 ms stall limit, because nothing renders during the pause. I also considered having `drain_tutor_lane()` itself wait for audio, but `spoken_steps` and the filler tests use its step count for speech that is already queued, and a wait there would change what an empty lane means. I leave its behaviour alone and only make its comment say when it is the right call.

A worker that never finishes needs an answer as well. After 20 seconds in `play_until_done` I record a failure and set the worker's cancel flag, which all three kinds of worker accept, and go on draining. The worker should then end and let the remaining tests run. A worker that ignored its flag would still hold the test, just as it would hold the join today, but the failure would already be recorded. This means the helper needs the flag, so the quiz and re-orientation workers get a named flag where they now get a temporary from `flag()`.

The order inside `play_until_done` matters for the cancelled question. That test sets the flag first and then empties the lane, so that the worker may find an empty lane and must still stay silent. If the helper waited 5 ms before its first drain, the worker would probably notice the flag while its clip was still queued, and the case would be weaker than it is now. Draining first keeps the present sequence.

Lifetimes stay safe. Each future is declared after the flag its lambda captures, so it is destroyed first, and the destructor of a future from `std::async` waits for the thread. A `std::thread` left unjoined, for instance because `render` throws, would terminate the whole test program, and that risk disappears here.

These are tests, so what they pin down is the result itself. Each worker on its own thread must have speech on the lane while it stays silent, must send the report the existing expectations describe, or none if it was cancelled, once that speech has been played, and must then return. The checks on the reports, with their sessions, generation and speech ids, stay as they are. No expectation is dropped, and the one on the queue now covers four workers instead of one.

@@ -105,8 +105,9 @@
     std::size_t drain_tutor_lane() {
         std::size_t steps = 0;
         // The cap of 100000 steps, 1000 seconds of audio, keeps a lane that never empties from
-        // hanging the test. An empty lane returns 0 at once, so speech must be queued before this
-        // is called.
+        // hanging the test. An empty lane returns 0 at once, so all the speech must be queued
+        // before this is called; while a worker may still be queuing on another thread, use
+        // play_until_done.
         while (mixer().queued(kTutorLane) > 0 && steps < 100000) {
             render(kRenderStep);
             ++steps;
@@ -120,6 +121,36 @@
         auto said = live_->say_until_cancelled(text, 1, never);
         EXPECT_TRUE(said) << said.error().display();
         return drain_tutor_lane();
+    }
+
+    // Far longer than any worker here needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kWorkerLimit{20};
+
+    // Waits, without rendering, until a worker on another thread has put speech on the tutor lane.
+    // From then on the speech stays there until the test plays it. `what` names the speech in the
+    // failure message.
+    void wait_until_queued(std::string_view what) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (mixer().queued(kTutorLane) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GT(mixer().queued(kTutorLane), 0u) << what << " was never queued";
+    }
+
+    // Plays the tutor lane until the worker has returned. An empty lane is not enough to stop at,
+    // because the worker may still be making its next clause. A worker that takes too long fails
+    // the test and is cancelled, so that it does not hold up the tests after it.
+    void play_until_done(std::future<void>& worker, const controller::CancelFlag& cancel) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        bool late = false;
+        drain_tutor_lane();
+        while (worker.wait_for(5ms) != std::future_status::ready) {
+            if (!late && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                ADD_FAILURE() << "the worker did not return although its lane was played";
+                cancel->store(true);
+            }
+            drain_tutor_lane();
+        }
     }
 
     // Empty when nothing arrives within the wait; tests use a short wait to show that a worker
@@ -189,13 +220,13 @@
 
 TEST_F(SpeechWorkers, CueReportsOnlyOnceItsAudioHasDrained) {
     auto cancel = flag();
-    std::thread cue([&] {
+    auto cue = std::async(std::launch::async, [&] {
         controller::run_cue_worker({book_id(), *sender_, "Now the next chapter.", live_, cancel, 2, 6, 11});
     });
-    // The pause also gives the worker time to queue its cue, which the drain below needs to find.
+    // Silence proves something only while the cue is on the lane, so its arrival is awaited first.
+    wait_until_queued("the cue");
     EXPECT_FALSE(next(300ms)) << "reported while the cue was still queued";
-    drain_tutor_lane();
-    cue.join();
+    play_until_done(cue, cancel);
     auto finished = next();
     ASSERT_TRUE(finished);
     const auto& report = std::get<msgs::CueFinished>(*finished);
@@ -225,13 +256,14 @@
 }
 
 TEST_F(SpeechWorkers, QuizQuestionReportsOnceHeardAndNothingWhenCancelled) {
-    std::thread asking([&] {
+    auto asking_cancel = flag();
+    auto asking = std::async(std::launch::async, [&] {
         controller::run_quiz_speech_worker(
-            {*sender_, "What do plants need?", live_, flag(), shared_mixer(), 3, 41});
-    });
-    EXPECT_FALSE(next(200ms));
-    drain_tutor_lane();
-    asking.join();
+            {*sender_, "What do plants need?", live_, asking_cancel, shared_mixer(), 3, 41});
+    });
+    wait_until_queued("the question");
+    EXPECT_FALSE(next(200ms)) << "reported while the question was still queued";
+    play_until_done(asking, asking_cancel);
     EXPECT_EQ(std::get<msgs::UiAlways>(next().value()).event, ui(ui::QuizSpeechFinished{41}));
 
     // A failed question sends its own event with the id and the reason in place of the finish,
@@ -242,32 +274,28 @@
 
     // Cancelled before its audio has been heard.
     auto cancel = flag();
-    std::thread cancelled([&] {
+    auto cancelled = std::async(std::launch::async, [&] {
         controller::run_quiz_speech_worker(
             {*sender_, "What do plants need?", live_, cancel, shared_mixer(), 3, 43});
     });
-    // Its audio is queued, and nothing plays it until the lane is drained.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The cancel has to land after the audio is queued and before it is heard, so the test polls
-    // for the queue, up to 20 seconds, instead of sleeping for a guessed time.
-    while (mixer().queued(kTutorLane) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_GT(mixer().queued(kTutorLane), 0u) << "the question was never queued";
+    // The cancel has to land after the audio is queued and before it is heard; nothing plays it
+    // until the lane is drained.
+    wait_until_queued("the question");
     // Set before draining: the other way round, the worker could see an empty lane first and
     // report the question as heard.
     cancel->store(true);
-    drain_tutor_lane();
-    cancelled.join();
+    play_until_done(cancelled, cancel);
     EXPECT_FALSE(next(100ms)) << "a cancelled question reports nothing";
 }
 
 TEST_F(SpeechWorkers, ReorientationResumesAfterTheCueUnlessNarrationWasCancelled) {
-    std::thread orient([&] {
-        controller::run_reorient_worker({*sender_, "Back to the lesson.", live_, flag(), shared_mixer(), 5, book_id(), 2});
-    });
-    EXPECT_FALSE(next(200ms));
-    drain_tutor_lane();
-    orient.join();
+    auto cancel = flag();
+    auto orient = std::async(std::launch::async, [&] {
+        controller::run_reorient_worker({*sender_, "Back to the lesson.", live_, cancel, shared_mixer(), 5, book_id(), 2});
+    });
+    wait_until_queued("the re-orientation");
+    EXPECT_FALSE(next(200ms)) << "reported while the re-orientation was still queued";
+    play_until_done(orient, cancel);
     const auto report = next();
     ASSERT_TRUE(report);
     const auto& ready = std::get<msgs::Event>(*report);
